The disabled picture of several buttons still looks partly active. The change-skin palette keeps a green dot, the round close button keeps its cream rim and a pure white cross, and the chat smiley keeps its brown outline and features, although the faces behind them turn grey. Please make the disabled picture of every four-state button hold only shades of grey, and tone down those close-button and smiley details together with the face. A disabled button should read as disabled at a glance. The normal, hover and pressed pictures must stay as they are.

PaintStates draws every button by calling the painter lambda once per state on a fresh image and storing the result. It does nothing special for state 3, so the disabled look depends on each lambda remembering to grey every colour it uses. The main face colours do go through InState, but small details are often plain constants that ignore State.

The round close button shows this clearly. Its ball gradient passes both stops through InState, while the rim pen is a fixed QColor(255, 236, 200) and the cross pen is a fixed Qt::white. When disabled, the ball goes grey but the cream rim and the full-strength white cross stay, and these are the parts the eye picks up first. The smiley has the same split: its brush switches to QColor(200, 200, 200) when State is 3, yet the pens remain brown at (150, 90, 0) and (90, 50, 0). The palette icon sets QColor(40, 170, 70) for its green dot regardless of state.

There are two separate faults here. One is leftover hue, which can come from any constant in any painter. The other is leftover strength: a white cross has no hue at all, yet it is still too bright for a disabled button. I want to handle the two separately, because a fix for the first does not cure the second.

For the hue I prefer one step in PaintStates over a state test at every colour. All the pictures with four states are made there, so a new TurnGrey can run on the finished image when State is 3, and it also catches borders and any detail somebody adds later. Wrapping each constant by hand would work today, but it would spread the rule over many painters, and the next forgotten constant would bring the problem back.

TurnGrey replaces each pixel's red, green and blue by its qGray value and keeps the alpha. It works on a Format_ARGB32 copy because qGray needs colours that are not multiplied by alpha, and it converts back to the format the image came in, so callers get the same kind of picture. The call has to sit after the inner block that holds the QPainter, since the painter must be finished before the image is read and replaced.

For the strength I add a small helper, Muted, which returns InState(Colour, State) when State is 3 and the colour itself otherwise. I cannot simply use InState for these details, because it would also shift them while hovered or pressed, and those pictures must not change. The close button's rim and cross and the smiley's two pens go through Muted. The last palette dot does too: it is meant to have the face's bottom colour, so on a disabled button it should follow the greyed face and not the raw Bottom.

Two values make the effect concrete. The green palette dot at (40, 170, 70) is drawn in that colour in state 3 today. qGray weighs red, green and blue by 11, 16 and 5 and divides by 32, so 3510 / 32 gives 109, and an opaque pixel of the dot becomes (109, 109, 109). The cross is (255, 255, 255) in state 3 today, and TurnGrey alone would leave it at exactly that value. With Muted it takes the same disabled tone that InState gives white, so it is dimmed along with the ball behind it.

A pixel that is already grey passes through unchanged, because the weights add up to 32 and qGray of three equal channels is that same channel. Disabled colours that are already neutral therefore keep their value in opaque areas. Antialiased edges keep their alpha, with at most a rounding step in the colour from the two format conversions. Fully transparent pixels stay transparent, so the button's silhouette does not change.

The callers need no change, but they do receive a different fourth picture. The pack builder writes the round close pictures into TopListBtnClose and GameScoreClose and puts the smiley into an image list, and the fuzz seeds use a 10 by 10 close button, so the bytes of those outputs differ in the disabled tile. Anything that compares them with stored bytes would have to be checked. Where a strip is turned into a keyed bitmap, edge pixels are probably blended with the backdrop afterwards and may pick up its tint, which is a matter for that step.

A test should build each kind of button and assert that red, green and blue are equal in every visible pixel of picture 3. It should also pin that the centre of the disabled close button is darker than white, since the grey check alone would accept the old cross. Finally, pictures 0 to 2 should match their present pixels, with the green dot still green and the cross still white.

@@ -3,8 +3,9 @@
  * one state, and PaintStates calls it for states 0 to 3, each on a fresh image. InState shifts the
  * colours for the state being drawn. Most buttons move their face and ink down one pixel when
  * pressed (state 2), and the close buttons turn red while hovered or pressed. Only the caption
- * buttons go through Body for their glow, gloss and rim. Strip then lays any series of pictures
- * out in one row.
+ * buttons go through Body for their glow, gloss and rim. PaintStates takes whatever colour is left
+ * out of the disabled picture, so a painter may use fixed colours for its details. Strip then lays
+ * any series of pictures out in one row.
  */
 #include "skin-builder/ButtonArt.h"
 
@@ -44,7 +45,30 @@
     }
 }
 
+// The colour of a detail that keeps its colour while the button is hovered or pressed, but fades
+// together with the face when the button is disabled.
+QColor Muted(const QColor& Colour, int State) {
+    return State == 3 ? InState(Colour, State) : Colour;
+}
+
+// Replaces every pixel's colour by its grey level and keeps its alpha. Pixels that are grey already
+// keep their level.
+void TurnGrey(QImage& Image) {
+    const QImage::Format Format = Image.format();
+    // The grey level must come from the plain colour, not from one multiplied by its alpha.
+    QImage Plain = Image.convertToFormat(QImage::Format_ARGB32);
+    for (int Y = 0; Y < Plain.height(); ++Y) {
+        auto* Row = reinterpret_cast<QRgb*>(Plain.scanLine(Y));
+        for (int X = 0; X < Plain.width(); ++X) {
+            const int Grey = qGray(Row[X]);
+            Row[X] = qRgba(Grey, Grey, Grey, qAlpha(Row[X]));
+        }
+    }
+    Image = Plain.convertToFormat(Format);
+}
+
 // Paints the four states of a button (normal, hover, pressed, disabled) on pictures of one size.
+// The disabled picture comes out in shades of grey, whatever colours Paint uses.
 std::vector<QImage> PaintStates(QSize Size, const std::function<void(QPainter&, int State)>& Paint) {
     std::vector<QImage> States;
     for (int State = 0; State < SStates; ++State) {
@@ -54,6 +78,8 @@
             TSkinPaint::Prepare(P);
             Paint(P, State);
         }
+        // The painter has ended with the block above, so the image can be read and replaced.
+        if (State == 3) TurnGrey(Image);
         States.push_back(Image);
     }
     return States;
@@ -187,8 +213,9 @@
             P.drawEllipse(C + QPointF(0.5, -3.2), 1.9, 1.9);
             P.setBrush(QColor(40, 170, 70));
             P.drawEllipse(C + QPointF(4, -1), 1.9, 1.9);
-            // This last dot is drawn in the face's bottom colour, on top of the palette.
-            P.setBrush(Bottom);
+            // This last dot is drawn in the face's bottom colour, on top of the palette. On a
+            // disabled button it follows the greyed face.
+            P.setBrush(Muted(Bottom, State));
             P.drawEllipse(C + QPointF(2, 3), 1.8, 1.6);
             break;
         case TTitleIcon::Setting:
@@ -228,7 +255,8 @@
     return PaintStates(Size, [&](QPainter& P, int State) {
         const QRectF Box = QRectF(QPointF(0, 0), Size).adjusted(1, 1, -1, -1);
         const QRectF Face = State == 2 ? Box.translated(0, 1) : Box;
-        P.setPen(QPen(QColor(255, 236, 200), 1.5));
+        // The rim and the cross are bright, so both fade with the ball when disabled.
+        P.setPen(QPen(Muted(QColor(255, 236, 200), State), 1.5));
         // The gradient's centre sits 0.2 of the height above the middle, so the ball looks lit
         // from the top.
         QRadialGradient Ball(Face.center() - QPointF(0, Face.height() * 0.2), Face.width() * 0.7);
@@ -238,7 +266,7 @@
         P.drawEllipse(Face.adjusted(0.5, 0.5, -0.5, -0.5));
         // The pen width and the arm length of the cross both follow the width, at 0.11 and 0.18 of
         // it. A 20 px button gets a 2.2 px pen and arms reaching 3.6 px each way.
-        P.setPen(QPen(Qt::white, Size.width() * 0.11, Qt::SolidLine, Qt::RoundCap));
+        P.setPen(QPen(Muted(Qt::white, State), Size.width() * 0.11, Qt::SolidLine, Qt::RoundCap));
         const double D = Size.width() * 0.18;
         P.drawLine(Face.center() + QPointF(-D, -D), Face.center() + QPointF(D, D));
         P.drawLine(Face.center() + QPointF(D, -D), Face.center() + QPointF(-D, D));
@@ -255,10 +283,11 @@
         const QColor Ink = State == 3 ? QColor(190, 190, 190) : FScheme.TitleText;
         switch (Icon) {
         case TChatIcon::Emotion:
-            P.setPen(QPen(QColor(150, 90, 0), 1));
+            // The outline, eyes and mouth fade too, or they would stand out on the grey face.
+            P.setPen(QPen(Muted(QColor(150, 90, 0), State), 1));
             P.setBrush(State == 3 ? QColor(200, 200, 200) : QColor(255, 214, 60));
             P.drawEllipse(C, 7, 7);
-            P.setPen(QPen(QColor(90, 50, 0), 1.4, Qt::SolidLine, Qt::RoundCap));
+            P.setPen(QPen(Muted(QColor(90, 50, 0), State), 1.4, Qt::SolidLine, Qt::RoundCap));
             P.drawPoint(C + QPointF(-2.5, -2));
             P.drawPoint(C + QPointF(2.5, -2));
             P.setBrush(Qt::NoBrush);
